The on-screen log dims its whole view with one strip, however few lines are showing, so a single short message hides as much of the game as a full list. Let the "line" record of logview.json give each line its own `background`, and an `inset` that keeps both texts off the line's ends. Both are optional, and without them lines look as they do today. A line with a visible background must reject a font size larger than its height. A fully transparent view background should add no image, so plates can replace the strip. The log must still take no touches.

The log has one background today. `BuildUILogger` puts an `Image` on "View" and gives it `look.background`, so the dimmed area is the view's rectangle and has nothing to do with how many lines are in it. `BuildUILogLine` makes only two texts and no graphic behind them.

That matters because the view is shown for as long as the log is followed, while a line goes back to the pool after its show delay, 5 seconds by default in the controller. For much of the time the strip therefore covers the game with one line in it, or none. Someone who follows the log while playing loses the top of the picture for nothing.

The remedy is a background that belongs to the line. A pooled line comes and goes with its message, so a colour on the line's own object appears and disappears with it, and the controller needs no new work. An idle pool item is probably deactivated, which takes its image off the canvas along with its texts.

I considered resizing the view to the lines shown instead. That would keep one strip, but it needs code that reacts whenever a line is shown or returned, and this builder runs once. It would also fight with the rectangle that the "look" record places. A colour in the "line" record stays within what a builder does: read a record, then build objects from it.

The image can sit on the line's root, beside its `RectTransform` and `LayoutElement`. An extra stretched child would also work, but it costs one more object per pooled line. The root is safe for the layout: a `LayoutElement` is asked before a graphic, so `preferredHeight` still decides the height, and `childForceExpandWidth` makes the column fill the cross axis. "View" already carries its image on the same object that holds its content, so the drawing order, parent first and texts over it, is the one this code relies on already.

Both backgrounds want the same three steps: add the image, set the colour and switch off the raycast target. I put them in one helper, `AddBackground`, which does nothing when the alpha is 0 or less. For lines this makes a clear colour the natural default, so a record without `background` yields the same components as now. For the view it means that a record with alpha 0 gets no `Image` at all, where the present code adds an invisible one. That is a small visible difference for anyone who looks for the component, and it is the intended way to switch the strip off.

Once a line has an edge of its own, text that starts exactly at that edge looks cramped, hence `inset`. The timestamp moves right by the inset. The message starts at the inset plus the timestamp width, and its `sizeDelta` must give up the inset twice, once at each end. Forgetting the second one would run the message's rectangle right up to the right end of the plate.

Here is an example with a line 1048 units wide and a `timestampWidth` of 150. Today the timestamp starts at 0, and the message has position 150 and size delta -150, so it is 898 wide and ends at 1048. With `inset` 12 the timestamp starts at 12, and the message has position 162 and size delta -174, so it is 874 wide and ends at 1036, which leaves 12 units free. With `inset` left out the new formulas give 150 and -150 again.

The two placements become small methods of `LogLineLook`, because they are arithmetic on that record's fields alone. `BuildUILogLine` then reads as a list of what a line consists of, and the rule about both ends is written next to the field it depends on.

Height and font size are not compared with each other at present, and the comment says so. Without a background, a font that is somewhat too large only crowds the neighbouring lines. With one, the letters can stick out of the plate, which is plainly a mistake in the record. I therefore check the pair only when the line's alpha is above 0. A height of 40 with a font size of 50 still loads without a background, as it does now, and is refused on `fontSize` with one. Equal values pass. Checking always would be stricter, but it could refuse a record that loads today.

Touches need care because the log lies over the game. The helper turns the raycast target off for each image it makes, and the `CanvasGroup` on "View" still lets the pointer through everything below it. The comment there says that the first setting covers the one image, which stops being true, so I reword it around the group. Texts are not raycast targets by default, so the group remains the guard for whatever else a line may hold.

A strip and plates together are allowed. Their colours simply blend, so two layers at 0.6 alpha come out darker than either, and I see no reason to forbid it. With plates, the column's `spacing` shows the game between the lines, and a spacing of 0 joins them into a block that is only as tall as the lines present. The comments at the top and on the view's colour should describe both forms, since the file no longer builds just a strip.

A test should build the line from a record without the new fields and expect no `Image` on its root and a message position of 150 for a width of 150. With `background` and `inset` 12 it should find an image that is not a raycast target, and the values 12, 162 and -174. It should also pin the refusal of font size 50 at height 40 with a background and its acceptance without one. For the view, one case with alpha 0 should find no image but still find the `CanvasGroup` with `blocksRaycasts` false.

@@ -1,4 +1,5 @@
-// The on-screen log: a dimmed strip at the top of the screen with the newest lines first.
+// The on-screen log: the newest lines first, at the top of the screen. What dims the game behind
+// them is set in logview.json: one strip over the whole view, a plate behind each line, or both.
 #include <string>
 
 #include "content/Library.h"
@@ -25,6 +26,8 @@
     // Raises the log over canvases with a lower order; BuildUI sets no order on its own canvas.
     int32_t sortingOrder = 200;
     RectPlacement view;
+    // The strip over the whole view, as large however few lines are shown. An alpha of 0 leaves it
+    // out, for a log whose lines have backgrounds of their own.
     Engine::Color background{0, 0, 0, 0.6f};
     float padding = 16, spacing = 4;
 
@@ -40,17 +43,48 @@
 
 // logview.json "line".
 struct LogLineLook {
-    // Height and font size are range-checked one by one and not against each other, so a larger
-    // font needs a larger height in the same record.
+    // Height and font size are range-checked one by one, and against each other only when the line
+    // has a background. Without one, it is up to the record to give a larger font a larger height.
     float height = 40, fontSize = 30, timestampWidth = 150;
+    // The line's own plate, as large as the line, so only the lines shown dim the game. Clear
+    // unless the record gives a colour.
+    Engine::Color background = Engine::Color::clear();
+    // Room between the line's left and right ends and its texts, so that letters do not touch the
+    // edges of the plate.
+    float inset = 0;
 
     template <typename V>
     void Fields(V& v) {
         v("height", height, 4, 400);
         v("fontSize", fontSize, 4, 200);
         v("timestampWidth", timestampWidth, 0, 1000);
+        v.Optional("background", background);
+        v.Optional("inset", inset, 0, 500);
+        // Larger letters would stick out of the plate.
+        v.Check(background.a <= 0 || fontSize <= height, "fontSize",
+                "must not exceed height when the line has a background");
+    }
+
+    // The time: a column of fixed width, one inset from the line's left end.
+    RectPlacement TimestampPlacement() const {
+        return {{0, 0}, {0, 1}, {0, 0.5f}, {inset, 0}, {timestampWidth, 0}};
+    }
+    // The message: from the end of the time to one inset before the line's right end. The anchors
+    // span the line, so the size is what the message gives up of the line's width.
+    RectPlacement TextPlacement() const {
+        float left = inset + timestampWidth;
+        return {{0, 0}, {1, 1}, {0, 0.5f}, {left, 0}, {-left - inset, 0}};
     }
 };
+
+// Fills `rect` with a flat colour, behind what is below it in the tree. The image is no raycast
+// target. A fully transparent colour adds no image, so nothing invisible is drawn.
+void AddBackground(Engine::RectTransform* rect, Engine::Color color) {
+    if (color.a <= 0) return;
+    auto* image = rect->gameObject()->AddComponent<Engine::Image>();
+    image->setColor(color);
+    image->setRaycastTarget(false);
+}
 
 Engine::Text* AddLineText(const std::string& name, Engine::Transform* parent, const RectPlacement& placement,
                           const std::shared_ptr<Engine::Font>& font, float size) {
@@ -63,7 +97,8 @@
 
 }  // namespace
 
-// "UILogLine": one pooled line, its time on the left and its text beside it.
+// "UILogLine": one pooled line, its time on the left and its text beside it, on a plate of its own
+// when the "line" record gives a background.
 Engine::GameObject* BuildUILogLine(const Library& library, Engine::Transform* parent) {
     const DataNode& node = library.File("logview.json");
     // The initialisers stand only until the next line, which reads the "line" record over them.
@@ -73,14 +108,15 @@
 
     BuildHold hold;
     auto* go = Engine::GameObject::Create("UILogLine", parent);
-    go->AddComponent<Engine::RectTransform>()->setSizeDelta({0, look.height});
+    auto* rect = go->AddComponent<Engine::RectTransform>();
+    rect->setSizeDelta({0, look.height});
     // The height is given twice, as the rect's size and as the preferred height, so the line keeps
     // it whether the column sizes its children or leaves their rects alone.
     go->AddComponent<Engine::LayoutElement>()->preferredHeight = look.height;
-    RectPlacement time{{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {look.timestampWidth, 0}};
-    RectPlacement text{{0, 0}, {1, 1}, {0, 0.5f}, {look.timestampWidth, 0}, {-look.timestampWidth, 0}};
-    AddLineText("Timestamp", go->transform(), time, font, look.fontSize);
-    AddLineText("Text", go->transform(), text, font, look.fontSize);
+    // On the line's own object, so the plate comes and goes with the line.
+    AddBackground(rect, look.background);
+    AddLineText("Timestamp", go->transform(), look.TimestampPlacement(), font, look.fontSize);
+    AddLineText("Text", go->transform(), look.TextPlacement(), font, look.fontSize);
     // Read after both texts exist: go is the root for references, so the record can name
     // "Timestamp" and "Text".
     library.Read(node.Field("element"), *go->AddComponent<AppCore::UILogElement>(), go);
@@ -98,12 +134,10 @@
     auto* go = Engine::GameObject::Create("UILogger", parent);
     go->AddComponent<Engine::Canvas>()->setSortingOrder(look.sortingOrder);
     Engine::RectTransform* view = AddRect("View", go->transform(), look.view);
-    auto* background = view->gameObject()->AddComponent<Engine::Image>();
-    background->setColor(look.background);
-    // This covers the one image; the CanvasGroup below covers what is under the view too,
-    // including the texts of pooled lines, whose raycast setting is not touched by BuildUILogLine.
-    background->setRaycastTarget(false);
-    // A diagnostic over the game never takes a touch.
+    AddBackground(view, look.background);
+    // A diagnostic over the game never takes a touch. AddBackground sees to its own images; the
+    // group covers all that is under the view, including the texts of pooled lines, whose raycast
+    // setting is not touched by BuildUILogLine.
     view->gameObject()->AddComponent<Engine::CanvasGroup>()->setBlocksRaycasts(false);
 
     Engine::RectTransform* lines = AddStretchedRect("Lines", view->transform());
